Four map drawing tests each spell out the same procedure: fill an image, render the map at a camera position, build the expected picture for that position, compare. Each view is written twice, the fill colour varies, and the parallax test reuses one image for three renders, so its "no jump" check would pass even if the second render drew nothing. State each view once, start each render from a fresh image in a recognisable colour, and check after each of these renders that the lucency is off. A picture mismatch should say which pixel differs first.

The drawing tests compare two pictures of one scene: the one that MAP::render draws and the one that Expected computes from the MAPData. Six comparisons follow this pattern: one for the empty layer, one in the render string loop, one in the translucency loop and three in the parallax test. Each of them fills or reuses dest, calls render, calls Expected and compares two Pixels vectors inside EXPECT_TRUE.

The first cost is that every view is written twice. In the translucency loop the camera 2, 3 goes to render and again to Expected, and the size 48 x 32 goes to Filled and again to Expected. If somebody changes one of the two and forgets the other, the test fails although the engine is right, and nothing at that place says that the two numbers belong together.

The second cost is more serious, because the copies have drifted apart. The render string loop fills its image with MakeColor(1, 2, 3) and explains that a pixel left out by render keeps that colour and shows up. The other three tests fill with 0. The parallax test also fills dest only once and then renders into it three times.

That reuse weakens a check. The first parallax comparison renders at camera 100 and expects layer 2 of the render string to start at column 50. After SetParallaxX(1.0) the test renders at camera 100 again and expects column 50 again, because the point is that nothing jumps. Both comparisons therefore expect the same picture, and dest still holds it from the first render when the second one begins.

Suppose the second render(100, 0, ...) returned without drawing anything. Under the present lines dest keeps the picture of the first call, Expected with {{1, 50}} gives that same picture, and the "no jump" check passes. With a fresh image, all 64 x 48 pixels stay at MakeColor(1, 2, 3), while Expected holds tile colours. The comparison then fails, probably at pixel (0, 0), as long as the tile colour there is not that fill colour. The existing comment in the render string loop already relies on the same assumption.

I put the whole procedure into one member of the fixture, RendersAsExpected. It takes the map data, the layer order, the camera, the size and the optional viewx, and passes the same values to Filled, render and Expected. It draws through map_, which Load fills, so a test cannot pass a different map by mistake. The two loops then need no local map pointer, while the empty layer test and the parallax test keep theirs for their other checks.

The lucency check needs care. The translucency test reads alpha straight after render and before it calls Expected, and this order matters. Expected goes through Blend for translucent pixels, and Blend has to set a lucency for its own tile and probably sets it back to 0 when it is done. If I left EXPECT_EQ(alpha, 0) in the test after the shared call, it would read the value that Blend leaves and could no longer catch a render that forgets to reset it. So the check moves into the member, between render and Expected, with a comment that gives the reason.

As a consequence, all six comparisons now check alpha, and not only the translucent one. I expect this to hold for the others, because they leave the lucency of their layers at the default of 0, and the translucent scene, which is the harder case, already requires alpha to be 0 after render. I keep it as an EXPECT_EQ inside the member rather than an early return, so a lucency left on and a wrong picture are still both reported, as they are today.

For the picture itself I return a testing::AssertionResult instead of calling EXPECT_TRUE inside the member. With an expectation inside, every picture failure would point at the same line of the fixture, and the texts such as "no jump" would need an extra parameter. With a returned result, EXPECT_TRUE stays in the test, the reported line is the one of the view that failed, and the streamed text stays where it is.

The result also lets me say more than "false". Today a mismatch prints only that the comparison of two vectors is not true, followed by the streamed text, which leaves the reader to find the place. The member walks the image row by row and names the first pixel whose values differ, with both values. For a picture that is wrong only at column 7 of row 0, the message names pixel (7, 0). It covers the same w x h pixels that the Pixels vectors cover, so the comparison is as strict as before.

I considered a smaller helper that compares two finished images and leaves render and Expected in the tests. It would give the better message, but the view would still be written twice and each test would still choose its own fill colour and could still reuse its image. The weakness in the parallax test comes from exactly those steps, so they belong inside the shared member.

The cameras, sizes, layer orders and start columns of the six views stay as they are, including 50 and 60 for the shifted layer. The remark that layer 1 is all outside moves above the comparison in the empty layer test, since it describes the expected picture. The tests themselves pin the result down at both depths: the six views must still match, and the second parallax comparison now depends on what its own render draws. No engine code is involved, so a new failure here would mean that render leaves pixels out or leaves alpha set.

@@ -149,6 +149,29 @@
       first = false;
     }
     return img;
+  }
+  // Draws the loaded map at (camx, camy) into a fresh w x h image and compares it with Expected of
+  // the same view, so that a test states each view once. The result names the first pixel that
+  // differs; the caller wraps it in EXPECT_TRUE, which reports the line of the view that failed.
+  testing::AssertionResult RendersAsExpected(const MAPData& m, const std::vector<int>& order, int camx, int camy,
+                                             int w, int h, const std::map<int, int>& viewx = {}) {
+    // The first layer covers the whole view, so a pixel that render leaves out keeps this colour
+    // and shows up as a difference. An image used before could hold the right pixel already.
+    Image dest = Filled(w, h, MakeColor(1, 2, 3));
+    map_->render(camx, camy, dest.get());
+    // Has to come before Expected: Blend switches the lucency off when it is done and would hide
+    // one that render left on.
+    EXPECT_EQ(alpha, 0) << "render left the lucency on";
+    Image want = Expected(m, order, camx, camy, w, h, viewx);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        int got = ReadPixel(x, y, dest.get());
+        int wanted = ReadPixel(x, y, want.get());
+        if (got != wanted)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << got << ", expected " << wanted;
+      }
+    return testing::AssertionSuccess();
   }
   // One pixel of c drawn over d by the transparent tile member at that lucency.
   int Blend(int c, int d, int lucent) {
@@ -357,9 +380,8 @@
   EXPECT_EQ(map->obstruct(0, 0), 1);
   EXPECT_EQ(map->zone(0, 0), 0);
   EXPECT_EQ(map->obstructpixel(0, 0), 1);
-  Image dest = Filled(32, 32, 0);
-  map->render(0, 0, dest.get());  // layer 1 is all outside: tile 0 everywhere
-  EXPECT_TRUE(Pixels(dest.get()) == Pixels(Expected(m, {0}, 0, 0, 32, 32).get()));
+  // Layer 1 is all outside: tile 0 everywhere.
+  EXPECT_TRUE(RendersAsExpected(m, {0}, 0, 0, 32, 32));
 }
 
 TEST_P(MapTest, RenderStringOrdersTheLayersFirstOpaqueLaterTransparent) {
@@ -384,13 +406,9 @@
   };
   for (const Case& c : cases) {
     m.rstring = c.rstring;
-    MAP* map = Load(m);
-    // The first layer covers the whole view, so a pixel that render leaves out keeps this colour
-    // and shows up as a difference.
-    Image dest = Filled(64, 48, MakeColor(1, 2, 3));
-    map->render(c.camx, c.camy, dest.get());
-    Image want = Expected(m, c.order, c.camx, c.camy, 64, 48);
-    EXPECT_TRUE(Pixels(dest.get()) == Pixels(want.get())) << c.rstring << " at " << c.camx << "," << c.camy;
+    Load(m);
+    EXPECT_TRUE(RendersAsExpected(m, c.order, c.camx, c.camy, 64, 48))
+        << c.rstring << " at " << c.camx << "," << c.camy;
   }
 }
 
@@ -399,12 +417,9 @@
   for (int lucent : {30, 50}) {
     m.layers[1].lucent = lucent;
     m.layers[0].lucent = 70;  // the first layer drawn is opaque whatever its lucency
-    MAP* map = Load(m);
-    Image dest = Filled(48, 32, 0);
-    map->render(2, 3, dest.get());
-    EXPECT_EQ(alpha, 0);
-    Image want = Expected(m, {0, 1, 2}, 2, 3, 48, 32);
-    EXPECT_TRUE(Pixels(dest.get()) == Pixels(want.get())) << lucent;
+    Load(m);
+    // Checks the lucency after render as well as the picture.
+    EXPECT_TRUE(RendersAsExpected(m, {0, 1, 2}, 2, 3, 48, 32)) << lucent;
   }
 }
 
@@ -414,9 +429,7 @@
   m.rstring = "1,2";
   MAP* map = Load(m);
   Layer& l = *map->layers[1];
-  Image dest = Filled(64, 48, 0);
-  map->render(100, 0, dest.get());
-  EXPECT_TRUE(Pixels(dest.get()) == Pixels(Expected(m, {0, 1}, 100, 0, 64, 48).get())) << "view starts at 50";
+  EXPECT_TRUE(RendersAsExpected(m, {0, 1}, 100, 0, 64, 48)) << "view starts at 50";
 
   // The setter works from the camera in xwin. The view stood at 100 x 0.5 = 50; at rate 1.0 it
   // would jump to 100, so xshift becomes 50 - 100 = -50.
@@ -425,10 +438,8 @@
   EXPECT_EQ(l.xshift, -50);
   // m still holds rate 0.5, so the start column is passed in: 100 - 50 = 50 here, and 110 - 50 =
   // 60 below.
-  map->render(100, 0, dest.get());
-  EXPECT_TRUE(Pixels(dest.get()) == Pixels(Expected(m, {0, 1}, 100, 0, 64, 48, {{1, 50}}).get())) << "no jump";
-  map->render(110, 0, dest.get());
-  EXPECT_TRUE(Pixels(dest.get()) == Pixels(Expected(m, {0, 1}, 110, 0, 64, 48, {{1, 60}}).get()))
+  EXPECT_TRUE(RendersAsExpected(m, {0, 1}, 100, 0, 64, 48, {{1, 50}})) << "no jump";
+  EXPECT_TRUE(RendersAsExpected(m, {0, 1}, 110, 0, 64, 48, {{1, 60}}))
       << "10 more pixels of camera move the layer 10 pixels";
 
   xwin = 0;
